The channel file fuzz target writes each selected input to disk exactly as it comes. A leading byte-order mark, a final LF or CRLF, text that breaks off inside a sequence, and a file right at the 4096-byte limit are therefore tested only when an input happens to look like that, although the address rules turn on these cases. Each selected input should exercise all of them, with the limit checked at 4096 and 4097 bytes whenever the input is no longer than 4096 bytes. A failed address or log check should say which variant failed. Every existing check stays.

The target does two jobs. It compares isValidUtf8 with a reference built from the RFC 3629 table, and for inputs whose hash is divisible by four it writes the bytes as the channel file and checks the address and the log. The second job calls writeChannel once, with the raw input, and then takes one of three branches: too long, valid, or not UTF-8.

The weakness is in what reaches those branches. The expected address is kBase plus nameIn(bytes), and nameIn only does something interesting when the text starts with EF BB BF or ends in LF or CRLF. A byte mutator has to find three specific bytes at the very front to exercise the mark, and it has to combine them with a line break at the end to exercise both. Most selected inputs only confirm that plain bytes are appended to the base.

The length branch is worse off. It needs size > 4096, and libFuzzer normally generates inputs of at most 4096 bytes unless the corpus or an option allows more. Unless the target is run with such a setup, the two checks in that branch probably never execute, and an input of exactly 4096 bytes is rare as well. An off-by-one in the reader's limit could go unnoticed.

I therefore want the target to build the interesting files itself, from every selected input. channelFormsOf returns the input alone, after a byte-order mark, before LF, before CRLF, between a mark and CRLF, between two marks and two CRLFs, and before a lone lead byte. If the input is at most 4096 bytes, it also returns that input filled up to 4096 bytes and to 4097 bytes. That makes nine files, or seven for a longer input.

A custom mutator would be the other obvious way to steer the fuzzer towards these shapes. I decide against it, because a mutator only changes the odds, while a replayed seed would still test a single shape. It would also depend on the libFuzzer entry point for mutation, and any driver that merely replays saved inputs would then have to provide it. Deriving the files inside the test is deterministic: the same input always gives the same files in the same order.

I also consider letting the hash pick one extra form per input, which would write fewer files. I prefer to run them all. Only one hash value in four gets this far, and a saved input then covers both sides of the limit without depending on some other bits of the hash. The price is up to nine writes and address calls where there is one today, so selected inputs become slower. The hash and its modulus stay as they are, so the same inputs are selected as before.

The fill goes in front of the input, as a run of 'x'. This puts the input's own last bytes right at the limit, which is where a short read or an early cut would show, and it keeps a final line break final. ASCII in front of a text does not change whether the text is UTF-8, so a valid input stays valid. A mark that opened the input is no longer leading once the fill precedes it, and nameIn then rightly keeps it as part of the name.

Growing the set of files through nameIn alone has one drawback: if nameIn shares a mistake with the program, the address check passes anyway. Three of the forms have a result that I can state without nameIn or the table. Between one mark and one CRLF, the name is the input, byte for byte. Between two marks and two CRLFs, the name is that wrapped text, because one mark and one break come off. A text that ends in the lead byte C3 is never UTF-8, whatever precedes it, because C3 is not a valid continuation byte and nothing follows it. I check those three facts on the references themselves, so the references are tested along with the program.

The input "a" shows the difference. Its hash is divisible by four, so it is selected. Today it produces one file of one byte, and the checks expect kBase followed by "a" and an empty log. With the new code the same input also gives files of 4 bytes with the mark, 2 with LF, 3 with CRLF and 6 with both, and each must give that same address. The doubled form has 11 bytes, and its name is the 6-byte wrapped text. The bytes 61 C3 must give the empty address and one log line. The file of 4095 'x' and "a" must give kBase followed by all 4096 bytes, while the 4097-byte file must give the empty address and one log line.

A lone CR, byte 0D, is also selected, and it shows a subtle case. Alone, its name is the CR itself, since nameIn removes only LF or CRLF. Before LF, the file becomes CRLF, so the name is empty and the address is just the base. Between the mark and CRLF, the name is the CR again. For this reason I compute the expectation for the LF form from the finished file and do not assume that the name equals the input.

Length needs care near the limit too. An input of 4095 bytes becomes 4098 bytes after the mark, so that form must be judged as too long even though the input alone is not. The branch therefore compares form.text.size() with kLongestChannel, and it still tests length before validity, in the same order as now. For an input of exactly 4096 bytes the fill is empty, so the first filled form repeats the input alone, which is harmless. An input above 4096 bytes gets no fill, which also keeps the subtraction from wrapping around.

With several files per input, a bare message would no longer say what to look at, because the saved input is common to all of them. Each form therefore carries a short phrase, and checkChannelForm adds it in parentheses to the existing message before it calls fuzz::fail. The message texts themselves stay, so anyone searching for them still finds them. The comparison of isValidUtf8 with the table runs on each form as well as on every input, including inputs that are not selected.

A few helpers have to follow. The forms are std::string objects, so referenceIsUtf8 and writeChannel take a std::string_view, which avoids casts at every call; the decoding loop itself does not change. The mark gets a name, kByteOrderMark, because it is now both stripped and added, and nameIn can use starts_with with it, as the project's headers already rely on C++20 through defaulted comparisons. The comment at the top has to describe the derived files and mention the length rule, which it leaves out today.

The checks demand no behaviour that the present ones do not already demand for an input with the same bytes: a valid text up to 4096 bytes gives its address silently, and anything else gives the empty address with one log line. What remains to be confirmed by a run is the reader's behaviour at exactly 4096 and 4097 bytes, since those files are probably rare so far. When replaying seeds, I would include a plain name, a lone CR, a lone byte-order mark and an input longer than 4096 bytes, choosing ones that the hash selects.

@@ -1,9 +1,11 @@
 // The channel file's decoding. Every input goes to isValidUtf8 and is compared with a
 // decoder driven by the table of well-formed sequences of RFC 3629. One input in four
-// is also written as the channel file beside a bundle in a scratch folder: the package
-// address is then the base followed by those bytes less a leading byte-order mark and
-// one final line break, or empty when they are not UTF-8, with one log line for that and
-// none otherwise.
+// is also made into several channel files beside a bundle in a scratch folder: the input
+// alone, with what an editor adds around it, broken off inside a sequence, and filled up
+// to the longest length that is read and to one byte more. For each file the package
+// address is the base followed by the file's bytes less a leading byte-order mark and one
+// final line break, or empty when they are not UTF-8 or too many, with one log line for
+// that and none otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Geometry.h"
@@ -37,7 +40,9 @@
     {0xEE, 0xEF, 0x80, 0xBF, 1}, {0xF0, 0xF0, 0x90, 0xBF, 2}, {0xF1, 0xF3, 0x80, 0xBF, 2}, {0xF4, 0xF4, 0x80, 0x8F, 2},
 };
 
-bool referenceIsUtf8(const uint8_t* data, size_t size) {
+bool referenceIsUtf8(std::string_view text) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = data[i++];
@@ -55,14 +60,58 @@
 
 constexpr const char* kBase = "http://127.0.0.1:9/soft/";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest channel file that gives an address, in bytes, with all that an editor adds.
+constexpr size_t kLongestChannel = 4096;
+
 // The package name: the text without one leading byte-order mark and one final LF or CRLF.
 std::string nameIn(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
         text.remove_suffix(2);
     else if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// One channel file made from an input: where the input stands in it, for the message of a
+// failed check, and the bytes of the whole file.
+struct ChannelForm {
+    const char* where;
+    std::string text;
+};
+
+// The channel files made from one input. An input by itself seldom has a byte-order mark,
+// a final line break or a length near the limit, so they are added here.
+std::vector<ChannelForm> channelFormsOf(std::string_view bytes) {
+    const std::string input(bytes);
+    const std::string mark(kByteOrderMark);
+    const std::string wrapped = mark + input + "\r\n";
+    const std::string doubled = mark + wrapped + "\r\n";
+    const std::string cut = input + "\xC3";  // a lead byte whose second byte is missing
+
+    // What these three give is known without nameIn and the table, so they check both.
+    fuzz::check(nameIn(wrapped) == input, "the name between a byte-order mark and CRLF is the input");
+    fuzz::check(nameIn(doubled) == wrapped, "only one byte-order mark and one line break come off");
+    fuzz::check(!referenceIsUtf8(cut), "text that ends inside a sequence is not UTF-8");
+
+    std::vector<ChannelForm> forms = {
+        {"alone", input},
+        {"after a byte-order mark", mark + input},
+        {"before LF", input + "\n"},
+        {"before CRLF", input + "\r\n"},
+        {"between a byte-order mark and CRLF", wrapped},
+        {"between two byte-order marks and two CRLF", doubled},
+        {"before a lone lead byte", cut},
+    };
+    if (input.size() <= kLongestChannel) {
+        // The fill goes in front, so that the input's own last bytes lie at the limit.
+        const std::string fill(kLongestChannel - input.size(), 'x');
+        forms.push_back({"filled up to the longest length", fill + input});
+        forms.push_back({"filled up to one byte more than the longest length", "x" + fill + input});
+    }
+    return forms;
 }
 
 // A scratch folder holding the bundle and, beside it, the channel file; gone at exit.
@@ -96,11 +145,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void writeChannel(const uint8_t* data, size_t size) const {
+    void writeChannel(std::string_view text) const {
         const int fd = open(channelPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) fuzz::fail("open channel file");
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = write(fd, data + done, size - done);
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
             if (n <= 0) fuzz::fail("write channel file");
             done += static_cast<size_t>(n);
         }
@@ -130,6 +179,28 @@
 
 void removeSandbox() { delete sandbox; }
 
+// Writes one form as the channel file and checks the address and the log it gives.
+void checkChannelForm(const ChannelForm& form) {
+    const auto require = [&form](bool ok, const char* what) {
+        if (!ok) fuzz::fail((std::string(what) + " (the input " + form.where + ")").c_str());
+    };
+    const bool valid = isValidUtf8(form.text);
+    require(valid == referenceIsUtf8(form.text), "isValidUtf8 agrees with the RFC 3629 table");
+
+    sandbox->writeChannel(form.text);
+    const auto [url, logged] = sandbox->downloadUrlWithLog();
+    if (form.text.size() > kLongestChannel) {
+        require(url.empty(), "a channel file longer than any address gives the empty address");
+        require(fuzz::countOf(logged, '\n') == 1, "one log line for a channel file that is too long");
+    } else if (valid) {
+        require(url == kBase + nameIn(form.text), "the channel text follows the base without what an editor adds");
+        require(logged.empty(), "a readable channel file beside the bundle logs nothing");
+    } else {
+        require(url.empty(), "text that is not UTF-8 gives the empty address");
+        require(fuzz::countOf(logged, '\n') == 1, "one log line for text that is not UTF-8");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,25 +211,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool valid = isValidUtf8(bytes);
-    fuzz::check(valid == referenceIsUtf8(data, size), "isValidUtf8 agrees with the RFC 3629 table");
+    fuzz::check(isValidUtf8(bytes) == referenceIsUtf8(bytes), "isValidUtf8 agrees with the RFC 3629 table");
 
     // Chosen by the bytes, so that a saved crash input takes the same path again.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     if (hash % 4 != 0) return 0;
 
-    sandbox->writeChannel(data, size);
-    const auto [url, logged] = sandbox->downloadUrlWithLog();
-    if (size > 4096) {
-        fuzz::check(url.empty(), "a channel file longer than any address gives the empty address");
-        fuzz::check(fuzz::countOf(logged, '\n') == 1, "one log line for a channel file that is too long");
-    } else if (valid) {
-        fuzz::check(url == kBase + nameIn(bytes), "the channel text follows the base without what an editor adds");
-        fuzz::check(logged.empty(), "a readable channel file beside the bundle logs nothing");
-    } else {
-        fuzz::check(url.empty(), "text that is not UTF-8 gives the empty address");
-        fuzz::check(fuzz::countOf(logged, '\n') == 1, "one log line for text that is not UTF-8");
-    }
+    for (const ChannelForm& form : channelFormsOf(bytes)) checkChannelForm(form);
     return 0;
 }
